When the saved-games file cannot be opened or written, the reason given is SQLite's own wording, such as "database is locked" or "attempt to write a readonly database". A player cannot tell from that what to put right, and several read-only problems produce the same text. Where SQLite reports one of these conditions, the reason should say so plainly: the file is in use, the disk is full, the file or its folder is write-protected, or the file was moved or deleted during play. SQLite's message should follow in parentheses, and reasons for other failures should stay as they are.

The failure paths here all end the same way. When the quick_check or user_version query fails in Open, `error` receives sqlite3_errmsg(handle) and the function returns null. The sqlite3_exec branch copies `message`, or the same errmsg text if there is none. Step does likewise for writes, with sqlite3_errmsg(db). Nothing in these branches looks at which result code was behind the text.

That is enough for a developer, but these strings are the only reason the caller gets. The local games service passes an `error` string to Open and to the save calls, and probably shows or records what comes back. "database is locked" does not tell a player that a second copy of the game may be running. "attempt to write a readonly database" is worse, because SQLite uses that sentence for several different situations, and each has a different remedy.

The information needed to separate them exists. sqlite3_extended_errcode gives the detailed code of the last failure on a connection. For the read-only family, the plain SQLITE_READONLY means that the file itself cannot be written, SQLITE_READONLY_DIRECTORY means that the journal cannot be created in its folder, and SQLITE_READONLY_DBMOVED means that the file has been moved since it was opened. SQLITE_READONLY_ROLLBACK concerns an unfinished write that cannot be undone because the file is not writable, so it deserves the same words as the plain case.

I want two small helpers in the anonymous namespace. PlainReason maps a code to a phrase, or to null if there is nothing better to say than SQLite does. Explain takes the connection and the message already obtained, and returns either that message untouched or the phrase followed by the message in parentheses. Keeping the original text matters: it is still what someone diagnosing a failure will search for, and any check that looks for it inside the reason continues to match.

The two kinds of comparison in PlainReason are deliberate. The read-only codes have to be compared in full. Reducing them to the primary code would tell a player that a moved file is write-protected, which is false. For SQLITE_BUSY the opposite holds: its extended variants all mean that somebody else has the file, so masking with 0xff is right. SQLITE_FULL can share that second switch. An unfamiliar read-only variant matches neither switch and keeps SQLite's message, which is better than a guess.

The busy phrase says "probably by another copy of the game", because the code only proves that some other connection holds a lock. A backup tool or a database browser could be the holder. Stating another copy as a fact would send the player looking for something that may not be running.

An alternative is to change each place where Prepare and Read assign `error`. Read in particular probably has several, one or more per table, and each would need the same treatment. Open calls both functions in a single condition, so I can explain the failure there once. This relies on the connection still holding the failure's code at that point. A statement whose step failed reports the same error again when it is finalized, so local statements cleaned up on the way out of Read do not hide it. A failed prepare leaves no statement to finalize.

This is also why Explain accepts the message as a parameter and does not fetch it itself. In that last branch `error` already contains the text chosen by Prepare or Read, and it should survive even if the connection has since moved on. If the code no longer names one of the known conditions, the function simply hands that text back. In the sqlite3_exec branch the same parameter lets the existing choice between `message` and sqlite3_errmsg stand, and the copy is still made before sqlite3_free runs.

Take a sound, existing file that is write-protected and already has the current format. The two queries succeed because they only read, and the sqlite3_exec call then fails with code 8, SQLITE_READONLY, when it tries to write. At present `error` becomes "attempt to write a readonly database". With the new helpers it becomes "it is write-protected (attempt to write a readonly database)". Open returns null in both cases.

For a write, suppose another connection keeps its lock while a score is being saved, so sqlite3_step returns a busy code. Step currently reports "database is locked"; it will report "it is in use, probably by another copy of the game (database is locked)". The return value stays false. The reset and the clearing of bindings still follow, since the reason is taken before them, so the statement remains usable for the next attempt.

Failures outside these conditions should not change by a character. A disk I/O error has primary code 10, for which PlainReason returns null, so the reason remains SQLite's "disk I/O error". Values refused while they are being bound never involve the file, so I see no need to touch the code that reports them. The summary at the head of the file does need a sentence about the added wording.

A test should hold a write lock from a second connection, attempt a save, and expect false with a reason that contains both the busy phrase and "database is locked". Releasing the lock and saving again should then succeed. A second test can make an existing file read-only and expect Open to return null with the write-protected phrase, provided the test does not run with rights that ignore file permissions. A third should confirm that a file of arbitrary bytes still gives SQLite's message with no phrase in front. The moved-file case depends on the platform's detection, so I would test it only where that is known to work.

@@ -4,6 +4,8 @@
  * connection in its owning object early, so a failure at any later stage releases it through the
  * destructor. Later writes bind their values to a prepared statement and pass it to Step, which
  * runs it and readies it for reuse. A failure comes back as null or false with SQLite's message.
+ * Where the cause is one that the player can put right, such as a full disk or a file held by
+ * another copy of the game, plain words come first and SQLite's message follows in parentheses.
  */
 #include "services/games_service_database.h"
 
@@ -47,6 +49,42 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), bytes);
 }
 
+// Words for the conditions a player can put right, or null when SQLite's message has to do. They
+// continue a sentence about the file, hence "it".
+const char* PlainReason(int extendedCode) {
+  // SQLite has one message for every read-only failure, so the full code tells them apart. A
+  // variant not named here keeps that message, as its remedy may be another.
+  switch (extendedCode) {
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "it is write-protected";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder is write-protected";
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved or deleted while the game was running";
+    default:
+      break;
+  }
+  // The low byte is the primary code, which the variants of a busy file have in common.
+  switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:
+      // The code proves only that some other connection holds a lock.
+      return "it is in use, probably by another copy of the game";
+    case SQLITE_FULL:
+      return "the disk is full";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the plain words for the connection's last failure before its message, or returns the
+// message unchanged when there are none. Call it before anything else succeeds on the connection,
+// since a later call may replace the code.
+std::string Explain(sqlite3* db, const std::string& message) {
+  const char* plain = PlainReason(sqlite3_extended_errcode(db));
+  return plain == nullptr ? message : std::string(plain) + " (" + message + ")";
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as the date
 // string in AddScore may be gone by the time Step runs.
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -82,7 +120,7 @@
     Statement check;
     if (sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check.Handle, nullptr) != SQLITE_OK ||
         sqlite3_step(check.Handle) != SQLITE_ROW) {
-      error = sqlite3_errmsg(handle);
+      error = Explain(handle, sqlite3_errmsg(handle));
       return nullptr;
     }
     std::string verdict = Text(check.Handle, 0);
@@ -98,7 +136,7 @@
     if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &version.Handle, nullptr) !=
             SQLITE_OK ||
         sqlite3_step(version.Handle) != SQLITE_ROW) {
-      error = sqlite3_errmsg(handle);
+      error = Explain(handle, sqlite3_errmsg(handle));
       return nullptr;
     }
     int found = sqlite3_column_int(version.Handle, 0);
@@ -115,13 +153,16 @@
   if (sqlite3_exec(handle, createAndMark.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     // The message belongs to SQLite's allocator: it is copied into error first, then released with
     // sqlite3_free.
-    error = message != nullptr ? message : sqlite3_errmsg(handle);
+    error = Explain(handle, message != nullptr ? message : sqlite3_errmsg(handle));
     sqlite3_free(message);
     return nullptr;
   }
   // Prepare needs the tables to exist, because SQLite resolves their names when it compiles a
   // statement.
   if (!database->Prepare(error) || !database->Read(topScoreCount, contents, error)) {
+    // Both leave SQLite's message in error. The connection still has the code that goes with it,
+    // because finalizing a statement whose step failed reports the same failure again.
+    error = Explain(handle, error);
     return nullptr;
   }
   return database;
@@ -243,7 +284,7 @@
   int rc = sqlite3_step(statement);
   bool ok = rc == SQLITE_DONE;
   if (!ok) {
-    error = sqlite3_errmsg(db);
+    error = Explain(db, sqlite3_errmsg(db));
   }
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
